The sea test searches the scene's roots for "SeaFish" twice, once to count the released fish and once to pick one to watch, and it tests for their presence twice. Have it search once, with the checks equally strict, so the two cannot drift apart.

CountNamed walks scene.roots() and returns how many entities carry a name. The sea test calls it to expect at least one "SeaFish", then walks the same roots again with its own name comparison to get a pointer to a fish. The helper throws away the entities it has just matched, so the test has to repeat the search. The result is one rule written twice, plus two checks, EXPECT_GE on the count and ASSERT_NE on the pointer, that can only fail together.

I want the helper to return the matching root entities in a vector. The count and the choice of fish then both come from that result. Returning only the last match would also remove the second loop, but a function that silently prefers the last of several is harder to read than a list from which the test picks. The helper keeps looking at roots and not at children, so its comment remains true. std::vector already arrives through Scene.hpp, which declares roots() with it, so no include is needed.

The present loop overwrites spawned on every match and therefore ends on the last one. Taking back() of the vector selects the same entity, so the movement check after the two seconds watches the same fish. With three matching roots, the present lines count 3 and keep the third; the new lines hold three entities, and back() is the third.

With no matching root, the count is 0, EXPECT_GE fails, the log line "魚発生" is still checked, and ASSERT_NE then ends the test. back() on an empty vector is undefined behaviour, so an ASSERT on emptiness has to come before it. I place that assertion after the log check, so a run without fish still reports whether the log line appeared. This single assertion covers both old conditions, since a count of at least 1 and a non-null pointer each mean that a match exists.

@@ -190,10 +190,11 @@
 }
 
 // Looks at root entities and not at their children, which is where the released fish appear.
-int CountNamed(engine::Scene& scene, const std::string& name) {
-    int n = 0;
-    for (engine::Entity* e : scene.roots()) n += e->name() == name ? 1 : 0;
-    return n;
+std::vector<engine::Entity*> RootsNamed(engine::Scene& scene, const std::string& name) {
+    std::vector<engine::Entity*> named;
+    for (engine::Entity* e : scene.roots())
+        if (e->name() == name) named.push_back(e);
+    return named;
 }
 
 TEST(Sea, FishSwimWavesBobAndTheKeyIsFoundWithDiaInTheSplitView) {
@@ -210,13 +211,12 @@
     p.Walk("Horizontal", 1, 1.0);
     EXPECT_NE(wave->transform().position().y, waveY);
     EXPECT_NE(fish->transform().position().x, fishAt.x);
-    EXPECT_GE(CountNamed(p.h().scene(), "SeaFish"), 1);
+    std::vector<engine::Entity*> released = RootsNamed(p.h().scene(), "SeaFish");
     EXPECT_TRUE(p.h().log().Contains("魚発生"));
-    engine::Entity* spawned = nullptr;
-    // With several fish released, the loop keeps the last match; which one does not matter, as it
-    // is compared with its own earlier position.
-    for (engine::Entity* e : p.h().scene().roots()) if (e->name() == "SeaFish") spawned = e;
-    ASSERT_NE(spawned, nullptr);
+    ASSERT_FALSE(released.empty());
+    // With several fish released, which one is watched does not matter, as it is compared with its
+    // own earlier position.
+    engine::Entity* spawned = released.back();
     engine::Vector3 spawnedAt = spawned->transform().position();
     p.h().Seconds(2);
     EXPECT_NE(spawned->transform().position().y, spawnedAt.y) << "a released fish swims towards the reef";
